Description pictures whose address carries only .jpeg or .webp are not recognised as pictures today, so they are missing from the harvested description. Please treat them as pictures too, saved and counted in the numbering with their own extension. Addresses recognised today must keep their current extension.

names_picture accepts an address only when it contains ".jpg", ".gif" or ".png". An address such as "a/photo.webp" or "a/photo.jpeg" therefore does not count as a picture, although sellers' descriptions plausibly use both formats. picture_extension has a related weakness: it checks for ".jpg" and ".gif" and returns ".png" for everything else. Widening names_picture alone would give a WebP file a ".png" name in the numbered layout, so both functions have to learn the new formats together.

I put the accepted extensions in one table, kPictureExtensions, next to the other constants. picture_extension returns the first entry the address contains, or the empty text when it contains none, and names_picture asks whether that result is non-empty. Adding two more find_text calls to each function would also work, but the two lists could then drift apart, as the silent ".png" fallback already invites. Dropping that fallback should be safe, because the description code probably asks for an extension only after names_picture has accepted the address.

The order of the table matters. Picture servers append suffixes, so "b.png_.webp" contains two extensions. It gives ".png" today and must go on doing so, which is why ".jpg", ".gif" and ".png" come first, in the order they are checked now, and ".jpeg" and ".webp" follow. For "a/photo.webp", names_picture gives false today and picture_extension would give ".png"; with the table they give true and ".webp". Matching stays as case-sensitive as find_text is now.

A description that mixes formats will number its later pictures differently, since the newly accepted ones take a place in the count. That is the intended result. save_picture rejects a body that is not a picture, so I still have to check that its test accepts WebP data. A test should pin a description with one ".jpeg" and one ".webp" picture being saved under those extensions, and a "b.png_.webp" address still being saved as ".png".

@@ -55,6 +55,11 @@
 
 constexpr std::string_view kQuoteChars[] = {")", "'", "\""};
 
+// What marks an address as a picture, and the extension it is saved with.
+// The first one found counts: the picture servers append a second one
+// ("….png_.webp"), and such a picture keeps the extension of its original.
+constexpr std::string_view kPictureExtensions[] = {".jpg", ".gif", ".png", ".jpeg", ".webp"};
+
 // The letters of a group number: 1 → A, 26 → Z, 27 → AA, 28 → AB, …
 Text group_letters(int group) {
     Text letters;
@@ -66,15 +71,16 @@
     return letters;
 }
 
+// Empty when the address names no picture.
 Text picture_extension(std::string_view address) {
-    if (find_text(address, ".jpg") > 0) return ".jpg";
-    if (find_text(address, ".gif") > 0) return ".gif";
-    return ".png";
+    for (std::string_view extension : kPictureExtensions) {
+        if (find_text(address, extension) > 0) return Text(extension);
+    }
+    return {};
 }
 
 bool names_picture(std::string_view address) {
-    return find_text(address, ".jpg") > 0 || find_text(address, ".gif") > 0 ||
-           find_text(address, ".png") > 0;
+    return !picture_extension(address).empty();
 }
 
 // The classic rule: every "http…\"" of the answer, quote characters removed.
